ArchiverWatchTest runs a single archiver at a time and judges a success only by the absence of a message box. A launcher that let go of a successful archiver without reporting the archive as written would still pass. So would one that confused two archivers working at once. The tests should pin down that a success is reported as a written archive and a failure as a failure, once and never as both. They should also show that the player can pack a second save while the first archiver still works, with each archiver reported separately.

The outcome test starts one archiver, waits until the launcher has no QProcess child left, and then compares the texts of the message boxes with the expected ones. For a failure this is a real check, because a box with a known text has to appear. For a success the expected list is empty, so the test only shows that nothing visible happened.

That is weak, because ArchiverLauncher makes two promises. It emits archiveWritten when the archiver ends with status 0 and archiverFailed when it ends otherwise. The present lines look at neither signal. The window probably uses archiveWritten to bring itself up to date, so losing that signal would be a defect that nobody sees in a box.

Take a body that only runs exit 0. Under the present lines the process count falls to 0 and the box texts are empty, so the test passes whether or not archiveWritten was emitted. Under the new lines the same run must also give written.size() equal to 1 and failed.size() equal to 0. A launcher that silently dropped the process would then fail on the first of these two numbers.

Now take a body that only runs exit 4, with one expected box text. The present lines compare that text and stop. The new lines also demand one archiverFailed and no archiveWritten, so a launcher that reported the failed archive as written in addition to showing the box would be caught.

I compare the number of failure signals with the number of expected boxes, and not the message in the signal with the text in the box. The box text is already compared exactly. Whether the launcher or the window trims the trailing line end of the error output is a detail that this test has no reason to fix.

The spies have to listen before the archiver starts. The present helper zipSelectedSave selects the save, opens the dialog and presses Return in one go, and the launcher is looked up only afterwards. A spy created at that point would rely on no event having been processed in between. I therefore split the helper in two. openZipDialog selects a given save and opens the dialog, and confirmZip presses Return. ZipDialog takes the program folder in its constructor and keeps no copy of it in its header, so the launcher most likely exists as soon as the dialog does, and the test can attach its spies between the two steps.

openZipDialog also checks that the dialog is visible before the key is pressed. This matters once the dialog is opened twice in a test. It is created at its first use and only shown and hidden afterwards, so finding it by type on the second occasion does not prove that cmdZip opened it again.

The second gap is concurrency. The launcher passes the QProcess and the archive path to onFinished, which suggests that it is built to watch several archivers at once, and its header promises that the window stays usable meanwhile. The current helper can only select "Runde 1.sav", so no test puts two archivers to work together. Mixing up their outcomes would go unnoticed.

For that case I want a script that does not depend on timing. Each archiver creates a marker next to its save and then waits for a gate file that the test writes. With both markers present and neither gate written, both archivers must still be running, so a watched count of exactly 2 is a stable expectation and not a race. If one archiver simply failed at once, the test could not say whether the two had ever overlapped.

The script tells the saves apart by its second argument, which is the path of the save, and not by the archive name. The dialog proposes the archive name from the description, and the second save's proposal does not matter here. The archiver for "Runde 2.sav" writes "Die Platte ist voll." to its error output and exits with 3, while the other copies its save to the archive path.

I open the gates in reverse order of starting. After the gate for "Runde 2.sav" the count must fall from 2 to 1, the box must show that one text, failed must hold one signal and written none. At this moment a launcher that attributed the end to the wrong process, or that let go of both, would be exposed. After the other gate the count reaches 0, written holds one signal and the box texts are unchanged.

In the end the test opens the file that archiveWritten names and compares its bytes with the first save. This ties the signal to the right archiver more firmly than a count does, because a launcher that reported the path of the second archive would name a file that was never written. The script only copies, so the content to expect is exactly the bytes of the save.

A failed check must not leave a shell polling for ever. The waiting loop therefore also ends when the save itself no longer exists, which happens when the harness removes its temporary folder. In a passing run this condition plays no part, because the saves stay in place until both archivers have finished.

The count of watched processes is now needed in several places, so it goes into a small function that carries the explanation of when the launcher lets go of an archiver. It returns int, which keeps the comparisons with 0, 1 and 2 of one type. The test in which the archiver outlives the program keeps its script and its checks, and only calls the two new helpers in place of the old one. All of this stays within the tests, and the program itself does not need to change.

@@ -1,6 +1,6 @@
 // The program watches the archiver it started without waiting for it: a failure shows in the
 // failure box, a success shows nothing, and an archiver still at work when the program ends
-// finishes anyway.
+// finishes anyway. Archivers at work at the same time are each reported on their own.
 #include "ArchiverLauncher.h"
 #include "BoxAnswer.h"
 #include "QtPath.h"
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -27,6 +28,13 @@
     return save.bytes(700);
 }
 
+// How many archivers the launcher still watches: it lets go of each once it has ended and been
+// reported.
+int watchedCount(const ArchiverLauncher &launcher)
+{
+    return static_cast<int>(launcher.findChildren<QProcess *>().size());
+}
+
 } // namespace
 
 class ArchiverWatchTest : public QObject
@@ -39,11 +47,13 @@
 
     void outcomeIsReported_data();
     void outcomeIsReported();
+    void archiversAreReportedApart();
     void archiverOutlivesTheProgram();
 
 private:
     void writeArchiver(const QByteArray &body);
-    void zipSelectedSave();
+    void openZipDialog(const QString &save);
+    void confirmZip();
 
     std::unique_ptr<WindowHarness> m_harness;
 };
@@ -74,10 +84,17 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
-void ArchiverWatchTest::zipSelectedSave()
-{
-    QVERIFY(m_harness->clickFile(QStringLiteral("Runde 1.sav")));
+void ArchiverWatchTest::openZipDialog(const QString &save)
+{
+    QVERIFY(m_harness->clickFile(save));
     QVERIFY(m_harness->clickButton("cmdZip"));
+    auto *dialog = m_harness->window().findChild<ZipDialog *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
+}
+
+void ArchiverWatchTest::confirmZip()
+{
     auto *dialog = m_harness->window().findChild<ZipDialog *>();
     QVERIFY(dialog);
     QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("txtZip")), Qt::Key_Return);
@@ -107,13 +124,63 @@
     writeArchiver(body);
 
     BoxAnswer answer;
-    zipSelectedSave();
+    openZipDialog(QStringLiteral("Runde 1.sav"));
     auto *launcher = m_harness->window().findChild<ArchiverLauncher *>();
     QVERIFY(launcher);
-    // The launcher lets go of each archiver it watches once it has ended and been reported.
-    QTRY_COMPARE_WITH_TIMEOUT(launcher->findChildren<QProcess *>().size(), 0,
-                              TestArchiver::Timeout);
+    // The spies listen before the archiver starts, so that they miss no report.
+    const QSignalSpy written(launcher, &ArchiverLauncher::archiveWritten);
+    const QSignalSpy failed(launcher, &ArchiverLauncher::archiverFailed);
+    confirmZip();
+    QTRY_COMPARE_WITH_TIMEOUT(watchedCount(*launcher), 0, TestArchiver::Timeout);
     QCOMPARE(answer.texts(), boxTexts);
+    QCOMPARE(failed.size(), boxTexts.size());
+    QCOMPARE(written.size(), boxTexts.isEmpty() ? 1 : 0);
+}
+
+void ArchiverWatchTest::archiversAreReportedApart()
+{
+    QVERIFY(m_harness->saves().write("Runde 2.sav", saveOf("ABC_Suedland")));
+    QVERIFY(m_harness->window().openFolder(m_harness->savesFolder()));
+    // Each archiver waits until the test lets it go on, or until its save has gone after a
+    // failed check. Then the one for Runde 2 fails and the other writes its archive.
+    writeArchiver("touch \"$2.started\"; "
+                  "while [ -e \"$2\" ] && [ ! -e \"$2.gate\" ]; do sleep 0.05; done; "
+                  "case \"$2\" in *'Runde 2.sav') "
+                  "echo 'Die Platte ist voll.' >&2; exit 3;; esac; "
+                  "cp \"$2\" \"$1\"");
+
+    BoxAnswer answer;
+    openZipDialog(QStringLiteral("Runde 1.sav"));
+    auto *launcher = m_harness->window().findChild<ArchiverLauncher *>();
+    QVERIFY(launcher);
+    const QSignalSpy written(launcher, &ArchiverLauncher::archiveWritten);
+    const QSignalSpy failed(launcher, &ArchiverLauncher::archiverFailed);
+    confirmZip();
+    const QString firstStarted = m_harness->savePath(QStringLiteral("Runde 1.sav.started"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(firstStarted), TestArchiver::Timeout);
+
+    // The window takes the next save while the first archiver is still at work.
+    openZipDialog(QStringLiteral("Runde 2.sav"));
+    confirmZip();
+    const QString secondStarted = m_harness->savePath(QStringLiteral("Runde 2.sav.started"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(secondStarted), TestArchiver::Timeout);
+    QCOMPARE(watchedCount(*launcher), 2);
+
+    QVERIFY(m_harness->saves().write("Runde 2.sav.gate", "x"));
+    QTRY_COMPARE_WITH_TIMEOUT(watchedCount(*launcher), 1, TestArchiver::Timeout);
+    const QStringList failure(QStringLiteral("Die Platte ist voll."));
+    QCOMPARE(answer.texts(), failure);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(written.size(), 0);
+
+    QVERIFY(m_harness->saves().write("Runde 1.sav.gate", "x"));
+    QTRY_COMPARE_WITH_TIMEOUT(watchedCount(*launcher), 0, TestArchiver::Timeout);
+    QCOMPARE(answer.texts(), failure);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(written.size(), 1);
+    QFile archive(written.at(0).at(0).toString());
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    QCOMPARE(archive.readAll(), QByteArray::fromStdString(saveOf("ABC_Nordland")));
 }
 
 void ArchiverWatchTest::archiverOutlivesTheProgram()
@@ -127,7 +194,8 @@
     writeArchiver("touch \"$1.started\"; "
                   "exec sh -c 'while [ ! -e \"$1.gate\" ]; do sleep 0.05; done; "
                   "cp \"$2\" \"$1\"' sh \"$@\"");
-    zipSelectedSave();
+    openZipDialog(QStringLiteral("Runde 1.sav"));
+    confirmZip();
     // The shell has its script open once it has begun: the program folder that holds the
     // script may go then, not before.
     QTRY_VERIFY_WITH_TIMEOUT(saves.exists("Nordland.zip.started"), TestArchiver::Timeout);
